The description tests repeat themselves in ways that hide what each case checks. The converted text for "トブル" is spelled out in two tests. The table of refused settings writes a whole description per case to vary one line, and the table for new descriptions lists five arguments to vary one. That last test also has its own handling of refusals next to the one the file already has. Each case should state just what differs from a valid description. Every input and expected text must stay as it is, and a failed substring check should show both the message and the text it lacks.

The tests here verify two entry points, MakePackageDescription and NewPackageDescription, and both report a refusal by throwing EDescriptionError. The checks are sound. What is awkward is how much valid text surrounds the one detail that each check is about, and that the same handling is written more than once.

The clearest example is the stored text for the name "トブル". StoresUtf8AsShiftJisWithCrLf spells out five settings with CR LF line ends and passes them through ToCp932, and WritesTheFiveSettingsInShiftJisWithCrLf spells out the same five lines again. Both entry points should store the same text, so I want that text in one function that takes the name, which I call StoredText. A difference between the two copies could then no longer creep in.

I could derive that text from the Settings constant by replacing each "\n" with "\r\n". I decide against it, because the test would then repeat the line end conversion that it is meant to check, and a reader would have to work out the expected bytes. StoredText therefore keeps the literal with its "\r\n" sequences and only inserts the name.

The table in RefusesSettingsTheProgramWouldComplainAboutAtEveryStart has a similar problem. Each of its five cases holds a complete description, from "Name=A" to AnimationInterval, although only one line differs from valid input. To see that the first case is about a missing PatternCount line, a reader has to compare the string with a complete one in their head. Yet Settings already holds the valid values for the four numeric settings.

I therefore let each case give the part of the valid text that it changes, the replacement, and the reason. The loop builds "Name=A\n" + Settings and replaces that part before it calls RefusalOf. For the first case the part is "PatternCount=4\n" and the replacement is an empty string. The result is "Name=A\nPatternWidth=32\nPatternHeight=32\nAnimationInterval=250", which is exactly the string in the table today, and the expected message is still compared whole.

The second case shows why I replace a piece of text and not just a value. It needs "PatternWidth = 32", with spaces around the equals sign, and a scheme of key plus value could not express that. With replacement, "PatternWidth=32" simply becomes "PatternWidth = 32". The other three cases change a value in the same way, to "abc", "5000" and "-1".

Replacement has one risk: if someone changes Settings, the part that a case names may no longer occur in it. In that event find returns npos, and std::string::replace throws std::out_of_range for a position past the end. RefusalOf is not involved at that point, so the exception reaches the test and fails it. A stale case cannot quietly test an unmodified description.

The handling of exceptions is the next duplicate. RefusalOf turns an accepted text into "(taken)" and a refusal into its message, while RefusesWhatTheProgramWouldNotRead has a try block of its own with ADD_FAILURE for the accepted case. The only real difference is the function being called. I move the try block into a small template, RefusalFrom, that takes a callable, and RefusalOf becomes a thin wrapper around it. It still catches EDescriptionError alone, so any other exception escapes to the test as it does now. A template needs no further include, which is why I prefer it to std::function here.

For NewPackageDescription, each case lists five strings in a std::vector and the call picks them out by index. A row such as "Tobble", "32", "0", "4", "250" depends on the reader knowing the order of the parameters. I replace it with a struct, TNewArguments, whose five members default to valid values, and each case gives a pointer to the member it changes. The row for a height of "0" then reads as TNewArguments::Height with the value "0". Designated initialisers would also be readable, but they need C++20, and I would have to check first that the build uses it. Pointers to members work in any version that accepts the structured bindings already used here.

Each of the ten rows must still produce the arguments it lists today. Every row differs from "Tobble", "32", "32", "4", "250" in exactly one place, so one member pointer and one value are enough. The three name cases after the empty one include "ﾃｩ", whose comment about the bytes C3 A9 still applies and stays with its row.

The substring checks also deserve one common form. The warning test streams only the warning it received, and the refusal test streams only error.what() when the message is wrong. In neither case does the output contain the value of the text that was looked for, so one has to go back to the table to find it. A function returning testing::AssertionResult, which I name Contains, can report both strings, and the two tests can share it.

Take the width "abc" as an example. If NewPackageDescription accepted it, the test today would fail with the text: taken: PatternWidth is "abc". Under the new form RefusalFrom returns "(taken)", Contains does not find the reason in it, and the failure names both "(taken)" and the missing text. None of the ten reasons is a substring of "(taken)", so an accepted argument set can never pass by accident. When the message is right, the check passes on the same substring as before.

No test needs to be added, because the behaviour being pinned down does not change: five whole-message comparisons, ten substring refusals, four warnings and the two comparisons of stored text all remain. What I need to confirm in review is that each reduced row expands to the input it replaces. For the settings that means comparing the built string with the old literal, and for the new descriptions comparing the five arguments.

I leave the tests whose inputs are already short alone. The comment above the whole-message cases stays true, since those are still compared with EXPECT_EQ. The comment about reaching ADD_FAILURE would become false, so it has to describe "(taken)" instead. The effect is confined to the tests, and the only thing a person running them could notice is the wording of a failed substring check.

@@ -24,16 +24,31 @@
 const std::string Settings =
     "PatternWidth=32\nPatternHeight=32\nPatternCount=4\nAnimationInterval=250";
 
-// Returns the refusal message, or "(taken)" when the text is accepted, so an unexpected acceptance
-// shows up as a readable mismatch. Only EDescriptionError is caught; any other exception escapes
-// to the test.
-std::string RefusalOf(const std::string& text) {
+// The entry's bytes for a description with this name and the values of Settings. The line ends are
+// spelled out here, not derived from Settings, so that the tests do not repeat the conversion they
+// check.
+std::string StoredText(const std::string& name) {
+    return ToCp932("Name=" + name +
+                   "\r\nPatternWidth=32\r\nPatternHeight=32\r\nPatternCount=4\r\n"
+                   "AnimationInterval=250\r\n");
+}
+
+// Calls make and returns the refusal message, or "(taken)" when nothing is refused, so an
+// unexpected acceptance shows up as a readable mismatch. Only EDescriptionError is caught; any
+// other exception escapes to the test.
+template <typename TMake>
+std::string RefusalFrom(TMake make) {
     try {
-        MakePackageDescription(Bytes(text));
+        make();
     } catch (const EDescriptionError& error) {
         return error.what();
     }
     return "(taken)";
+}
+
+// The refusal of a description text, as RefusalFrom gives it.
+std::string RefusalOf(const std::string& text) {
+    return RefusalFrom([&] { MakePackageDescription(Bytes(text)); });
 }
 
 TEST(AuthorDescription, KeepsAShiftJisDescriptionByteForByte) {
@@ -50,9 +65,7 @@
 }
 
 TEST(AuthorDescription, StoresUtf8AsShiftJisWithCrLf) {
-    const std::string expected = ToCp932(
-        "Name=トブル\r\nPatternWidth=32\r\nPatternHeight=32\r\nPatternCount=4\r\n"
-        "AnimationInterval=250\r\n");
+    const std::string expected = StoredText("トブル");
     // Three UTF-8 spellings of the same description all yield one stored text. The first uses LF
     // without a final line end, the second a byte order mark with CRLF, and the third a bare CR as
     // separator. The mark is dropped and a final CRLF is added.
@@ -80,24 +93,28 @@
 
 TEST(AuthorDescription, RefusesSettingsTheProgramWouldComplainAboutAtEveryStart) {
     const struct {
-        std::string text;
+        std::string part;  // what the case replaces in a valid description
+        std::string replacement;
         std::string reason;
     } cases[] = {
-        {"Name=A\nPatternWidth=32\nPatternHeight=32\nAnimationInterval=250",
+        {"PatternCount=4\n", "",
          "there is no PatternCount line; it must be a whole number of frames, 1 or more"},
-        {"Name=A\nPatternWidth = 32\nPatternHeight=32\nPatternCount=4\nAnimationInterval=250",
+        {"PatternWidth=32", "PatternWidth = 32",
          "the line \"PatternWidth = 32\" does not count for PatternWidth: nothing may stand "
          "between the key and the \"=\""},
-        {"Name=A\nPatternWidth=32\nPatternHeight=abc\nPatternCount=4\nAnimationInterval=250",
+        {"PatternHeight=32", "PatternHeight=abc",
          "PatternHeight is \"abc\"; it must be a whole number of pixels from 1 to 4096"},
-        {"Name=A\nPatternWidth=5000\nPatternHeight=32\nPatternCount=4\nAnimationInterval=250",
+        {"PatternWidth=32", "PatternWidth=5000",
          "PatternWidth is \"5000\"; it must be a whole number of pixels from 1 to 4096"},
-        {"Name=A\nPatternWidth=32\nPatternHeight=32\nPatternCount=4\nAnimationInterval=-1",
+        {"AnimationInterval=250", "AnimationInterval=-1",
          "AnimationInterval is \"-1\"; it must be a whole number of milliseconds, 0 or more"},
     };
     // Each case compares the whole message, so any change of wording in a refusal must be repeated
     // here.
-    for (const auto& [text, reason] : cases) {
+    for (const auto& [part, replacement, reason] : cases) {
+        std::string text = "Name=A\n" + Settings;
+        // A part that Settings no longer holds makes replace throw, which fails the test.
+        text.replace(text.find(part), part.size(), replacement);
         EXPECT_EQ(RefusalOf(text), reason);
     }
 }
@@ -109,6 +126,15 @@
               "it is UTF-16 text; save it as UTF-8 or Shift-JIS");
     // Latin-1 "Café": 0xE9 starts a double-byte Shift-JIS character that the line end breaks.
     EXPECT_EQ(RefusalOf("Name=Caf\xE9\n" + Settings), "it is neither UTF-8 nor Shift-JIS text");
+}
+
+// Whether the message holds the part; a failure shows both.
+testing::AssertionResult Contains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << message << "\" does not contain \"" << part << "\"";
 }
 
 TEST(AuthorDescription, WarnsAboutANameTheAuthorCannotHaveMeant) {
@@ -126,47 +152,54 @@
         // Each name problem is a warning, not a refusal, and gives exactly one warning because the
         // settings after it are valid.
         ASSERT_EQ(description.Warnings.size(), 1u) << nameLine;
-        EXPECT_NE(description.Warnings[0].find(warning), std::string::npos)
-            << description.Warnings[0];
+        EXPECT_TRUE(Contains(description.Warnings[0], warning));
     }
 }
 
 TEST(NewDescription, WritesTheFiveSettingsInShiftJisWithCrLf) {
     // Numbers are stored as parsed, so the height "032" is written as PatternHeight=32.
     TPackageDescription description = NewPackageDescription("トブル", "32", "032", "4", "250");
-    EXPECT_EQ(description.Text,
-              ToCp932("Name=トブル\r\nPatternWidth=32\r\nPatternHeight=32\r\nPatternCount=4\r\n"
-                      "AnimationInterval=250\r\n"));
+    EXPECT_EQ(description.Text, StoredText("トブル"));
     EXPECT_EQ(description.Settings.PatternHeight, 32);
 }
+
+// Arguments that NewPackageDescription accepts; a test spoils one of them.
+struct TNewArguments {
+    std::string Name = "Tobble";
+    std::string Width = "32";
+    std::string Height = "32";
+    std::string Count = "4";
+    std::string Interval = "250";
+};
 
 TEST(NewDescription, RefusesWhatTheProgramWouldNotRead) {
     const struct {
-        std::vector<std::string> arguments;
+        std::string TNewArguments::*argument;
+        std::string value;
         std::string reason;
     } cases[] = {
-        {{"", "32", "32", "4", "250"}, "the name is empty"},
-        {{"To\nbble", "32", "32", "4", "250"}, "the name must be one line"},
-        {{"Tobble🐤", "32", "32", "4", "250"}, "has a character Shift-JIS cannot hold: \"🐤\""},
+        {&TNewArguments::Name, "", "the name is empty"},
+        {&TNewArguments::Name, "To\nbble", "the name must be one line"},
+        {&TNewArguments::Name, "Tobble🐤", "has a character Shift-JIS cannot hold: \"🐤\""},
         // "ﾃｩ" is C3 A9 in Shift-JIS, which create would read as the UTF-8 "é".
-        {{"ﾃｩ", "32", "32", "4", "250"}, "in Shift-JIS reads as UTF-8 text"},
-        {{"Tobble", "abc", "32", "4", "250"}, "PatternWidth is \"abc\""},
-        {{"Tobble", "0x20", "32", "4", "250"}, "PatternWidth is \"0x20\""},
-        {{"Tobble", "32", "0", "4", "250"}, "PatternHeight is \"0\""},
-        {{"Tobble", "32", "32", "-4", "250"}, "PatternCount is \"-4\""},
-        {{"Tobble", "32", "32", "99999999999", "250"}, "PatternCount is \"99999999999\""},
-        {{"Tobble", "32", "32", "4", ""}, "AnimationInterval is \"\""},
+        {&TNewArguments::Name, "ﾃｩ", "in Shift-JIS reads as UTF-8 text"},
+        {&TNewArguments::Width, "abc", "PatternWidth is \"abc\""},
+        {&TNewArguments::Width, "0x20", "PatternWidth is \"0x20\""},
+        {&TNewArguments::Height, "0", "PatternHeight is \"0\""},
+        {&TNewArguments::Count, "-4", "PatternCount is \"-4\""},
+        {&TNewArguments::Count, "99999999999", "PatternCount is \"99999999999\""},
+        {&TNewArguments::Interval, "", "AnimationInterval is \"\""},
     };
-    // Every case must throw; reaching ADD_FAILURE means that argument set was accepted. Messages
-    // are matched as substrings, so each case lists only its distinguishing part.
-    for (const auto& [arguments, reason] : cases) {
-        try {
-            NewPackageDescription(arguments[0], arguments[1], arguments[2], arguments[3],
-                                  arguments[4]);
-            ADD_FAILURE() << "taken: " << reason;
-        } catch (const EDescriptionError& error) {
-            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
-        }
+    // Every case must throw; an accepted argument set gives "(taken)", which holds no reason.
+    // Messages are matched as substrings, so each case lists only its distinguishing part.
+    for (const auto& [argument, value, reason] : cases) {
+        TNewArguments arguments;
+        arguments.*argument = value;
+        const std::string refusal = RefusalFrom([&] {
+            NewPackageDescription(arguments.Name, arguments.Width, arguments.Height,
+                                  arguments.Count, arguments.Interval);
+        });
+        EXPECT_TRUE(Contains(refusal, reason));
     }
 }
 
